The sketch stroke tests check spacing only at the figure's default min dist of 0.5, so a stroke that ignored the `sketchMinDist` setting would still pass them. The stroke table also checks how many balls a stroke leaves, with their radii and parents, but not which of the given points became balls. Please cover point-by-point strokes at smaller and larger min dists, including a mirrored one, and whole strokes between two far points at larger ones. The table should also state the height of each ball it expects. The present cases must keep their checks.

The table in `StrokesSpacingMirrorAndTaper` runs every stroke with radius 0.1 on a fresh `Sketch`, and nothing in the loop touches the figure's settings. Its comment states the assumption: min dist 0.5, so balls are at least 0.1 apart. The whole-stroke test makes the same assumption and writes the expected gap as the literals 0.1 and 0.125.

That leaves a blind spot. `sketchMinDist` is a field of `MorvSub` that defaults to 0.5 and is counted in ball sizes, with a range of 0.05 to 2. At radius 0.1 the ball size is 0.2, so the default gives a spacing of 0.1, which happens to equal the radius. Code that used the radius as the spacing and never read the setting would satisfy both sets of checks. The setting exists so that a user can change the density of a stroke, so the tests should vary it.

The table is the right place for the point-by-point cases. A separate test would have to repeat the loop that compares count, text, radii and parents. Giving `Case` its own min dist keeps all of that in one place, and each row then states the setting it relies on. I write 0.5 out in the five present rows instead of giving the member a default, because the spacing is what several of these rows depend on and a reader should see it there.

Count and parents alone are weak evidence for spacing. In the "too close" row, two balls with parents -1 and 0 would also result if the stroke kept the points at 0 and 0.05 and dropped the one at 0.12. I therefore also want the expected y of each ball. Height is enough because all the strokes in the table climb along y, and a mirrored ball should have the same height as its partner. Comparing only y also avoids claiming anything about the x of a ball drawn near the mirror plane, which these lines do not settle.

The new rows are chosen so that the default spacing would give a different answer. `row(3, 0.12f)` has points at heights 0, 0.12 and 0.24. With the present spacing of 0.1 all three become balls. With a min dist of 1 the spacing is 0.2, so the middle point is too close and the balls stand at 0 and 0.24. In the other direction, `row(3, 0.06f)` keeps only 0 and 0.12 at the default, while a min dist of 0.25 gives a spacing of 0.05 and all three points stay. A min dist of 2 asks for 0.4, so `row(4, 0.15f)` keeps heights 0 and 0.45.

The mirrored variant at min dist 1 should give four balls with parents -1, -1, 0 and 1, which is the same shape as the existing "mirror chain" row. None of the new points lies exactly one spacing from the previous ball, so float rounding cannot decide an outcome. Each new row also ends on a point that becomes a ball, so no row depends on what happens to a last point that is too close.

For whole strokes I express the bounds through the spacing and repeat the check for min dists 0.5, 1 and 2. The end point has to move with the spacing, because over a fixed length of 1 a spacing of 0.4 could not produce the eight balls the test demands. At ten spacings, gaps of at most 1.25 spacings always leave room for eight. For 0.5 this reproduces the present stroke from y 0 to y 1 with limits 0.1 and 0.125. For 2 the stroke runs to y 4 with limits 0.4 and 0.5.

I keep the whole-stroke loop to the default and larger values. How finely a whole stroke is sampled is probably tied to the spacing, but it could be tied to the radius, and then a small min dist would break the quarter limit without the setting being ignored. That still has to be checked before a smaller value is pinned down. Each pass uses its own `Sketch`, so the check for exactly one undo step still holds for each stroke, and the failure messages name the min dist along with the ball index.

@@ -51,19 +51,27 @@
         const char* what;
         std::vector<vec3> points;
         bool mirror;
+        float minDist;              // in ball sizes
         std::vector<float> radii;   // of the sketched balls after the stroke
         std::vector<int> parents;
-    };
-    // Radius 0.1, min dist 0.5: balls at least 0.1 apart.
+        std::vector<float> heights; // y of each ball: which points became balls
+    };
+    // Radius 0.1, a ball size of 0.2: balls at least 0.2 * minDist apart.
     const Case cases[] = {
-        {"too close", {vec3(3, 0, 0), vec3(3, 0.05f, 0), vec3(3, 0.12f, 0)}, false, {0.1f, 0.1f}, {-1, 0}},
-        {"three keep their size", row(3, 0.2f), false, {0.1f, 0.1f, 0.1f}, {-1, 0, 1}},
-        {"four taper", row(4, 0.2f), false, {0.06f, 0.085f, 0.085f, 0.06f}, {-1, 0, 1, 2}},
-        {"mirror chain", row(2, 0.2f), true, {0.1f, 0.1f, 0.1f, 0.1f}, {-1, -1, 0, 1}},
-        {"near the plane", row(2, 0.2f, vec3(0.01f, 0, 0)), true, {0.1f, 0.1f}, {-1, 0}},
+        {"too close", {vec3(3, 0, 0), vec3(3, 0.05f, 0), vec3(3, 0.12f, 0)}, false, 0.5f,
+         {0.1f, 0.1f}, {-1, 0}, {0, 0.12f}},
+        {"three keep their size", row(3, 0.2f), false, 0.5f, {0.1f, 0.1f, 0.1f}, {-1, 0, 1}, {0, 0.2f, 0.4f}},
+        {"four taper", row(4, 0.2f), false, 0.5f, {0.06f, 0.085f, 0.085f, 0.06f}, {-1, 0, 1, 2}, {0, 0.2f, 0.4f, 0.6f}},
+        {"mirror chain", row(2, 0.2f), true, 0.5f, {0.1f, 0.1f, 0.1f, 0.1f}, {-1, -1, 0, 1}, {0, 0, 0.2f, 0.2f}},
+        {"near the plane", row(2, 0.2f, vec3(0.01f, 0, 0)), true, 0.5f, {0.1f, 0.1f}, {-1, 0}, {0, 0.2f}},
+        {"a quarter size apart", row(3, 0.06f), false, 0.25f, {0.1f, 0.1f, 0.1f}, {-1, 0, 1}, {0, 0.06f, 0.12f}},
+        {"one size apart", row(3, 0.12f), false, 1, {0.1f, 0.1f}, {-1, 0}, {0, 0.24f}},
+        {"two sizes apart", row(4, 0.15f), false, 2, {0.1f, 0.1f}, {-1, 0}, {0, 0.45f}},
+        {"mirror, one size apart", row(3, 0.12f), true, 1, {0.1f, 0.1f, 0.1f, 0.1f}, {-1, -1, 0, 1}, {0, 0, 0.24f, 0.24f}},
     };
     for (const Case& c : cases) {
         Sketch k;
+        k.f().sketchMinDist = c.minDist;
         const std::string text = k.stroke(c.points, 0.1f, c.mirror);
         ASSERT_EQ(k.balls().size(), c.radii.size()) << c.what;
         EXPECT_EQ(text, "a stroke of " + std::to_string(c.radii.size()) + " ball(s); " +
@@ -72,6 +80,7 @@
         for (size_t i = 0; i < c.radii.size(); ++i) {
             EXPECT_NEAR(k.balls()[i].radius, c.radii[i], 1e-6f) << c.what << " " << i;
             EXPECT_EQ(k.balls()[i].parent, c.parents[i]) << c.what << " " << i;
+            EXPECT_NEAR(k.balls()[i].center.y, c.heights[i], 1e-6f) << c.what << " " << i;
         }
         ASSERT_EQ(k.s.undoStack.size(), 1u);
         EXPECT_EQ(k.s.undoStack.back()->label, "Morv Sketch: Stroke");
@@ -202,16 +211,21 @@
 
 TEST(BallSketch, WholeStrokesSpaceEvenlyAndStopAtTheCap)
 {
-    Sketch k;
-    // Two far points: balls every spacing (0.1) to within a quarter of it.
-    k.s.morvSketchStroke({vec3(3, 0, 0), vec3(3, 1, 0)}, 0.1f, false);
-    ASSERT_GE(k.balls().size(), 8u);
-    for (size_t i = 1; i + 1 < k.balls().size(); ++i) {
-        const float gap = length(k.balls()[i].center - k.balls()[i - 1].center);
-        EXPECT_GE(gap, 0.1f - 1e-5f) << i;
-        EXPECT_LE(gap, 0.125f + 1e-5f) << i;
-    }
-    EXPECT_EQ(k.s.undoStack.size(), 1u);
+    // Two points ten spacings apart: balls every spacing (the ball size times
+    // the min dist) to within a quarter of it.
+    for (const float minDist : {0.5f, 1.0f, 2.0f}) {
+        Sketch k;
+        k.f().sketchMinDist = minDist;
+        const float spacing = 0.2f * minDist;
+        k.s.morvSketchStroke({vec3(3, 0, 0), vec3(3, 10 * spacing, 0)}, 0.1f, false);
+        ASSERT_GE(k.balls().size(), 8u) << minDist;
+        for (size_t i = 1; i + 1 < k.balls().size(); ++i) {
+            const float gap = length(k.balls()[i].center - k.balls()[i - 1].center);
+            EXPECT_GE(gap, spacing - 1e-5f) << minDist << " " << i;
+            EXPECT_LE(gap, 1.25f * spacing + 1e-5f) << minDist << " " << i;
+        }
+        EXPECT_EQ(k.s.undoStack.size(), 1u) << minDist;
+    }
 
     // Far points and a tiny radius would ask for billions of samples: the
     // stroke stops once the sketch is full, at once.
